The client in sse_bench miscounts streams when the other end does not keep its connection open. If a response arrives together with the close, the next stream is started on, or attributed to, a connection that is already finished, and it is reported as failed without a fair attempt. The same happens after a response that carries "Connection: close". In both cases the next stream should run on a fresh connection, and a connection's end should fail at most the stream it interrupted. Otherwise the ok and failed figures describe the client rather than the service being measured.

The client treats each connection as something it can use again after a successful stream. In `finish`, when `ok` is true, streams are left and the deadline has not passed, it calls `start(fd)` on the same descriptor. Nothing there asks whether the peer is still willing to serve that connection. That is fine for a service that keeps connections alive, but wrong for one that closes after each response.

The first fault is in the end-of-input path of `on_input`. It calls `parse(fd, at)` and then, if `conns_.count(fd)` is not zero, `finish(fd, false)`. The intention is that a stream cut off by the close fails. However, `parse` may itself have reached the end of the response and called `finish`, and by then the descriptor may stand for a different stream from the one that was being read.

Take one connection and two streams of three events each, against a service whose final chunk and close arrive in the same read loop. `parse` completes the first stream and calls `finish(fd, true)`, which starts the second stream on the socket that has just reported end of input. Back in `on_input`, `conns_` still holds `fd`, so the second stream is failed at once. The figures come out as ok=1, failed=1 and events=3, although the service did nothing wrong.

The failure branch has the same problem in another form. If the response is not a 200, `finish(fd, false)` closes the descriptor, erases the entry and calls `open_and_start`. The kernel hands out the lowest free descriptor number, so the new socket usually gets the number that was just closed. `conns_.count(fd)` then finds the new connection, and `on_input` fails a stream whose request has only just gone out. One refused response can therefore cost two streams.

The second fault does not need the close to arrive in the same read. When a response head says `Connection: close`, the peer has announced that it will serve nothing more on that connection. `parse` checks the status and then erases the head without looking at the header. `finish` sends the next request on the doomed connection, and that stream fails when the end of input arrives in a later round of the loop. With four streams on one connection, this typically gives two ok and two failed, where all four should be ok.

Both faults come down to one missing fact: whether this connection may carry another stream. I record it on the connection as `reusable`, which starts out true. The end-of-input path clears it before parsing, and the head parser clears it when the response announces the close. `finish` then keeps the connection only if the stream succeeded and `reusable` still holds.

With that flag, `finish` becomes simpler. It works out whether more streams may start, and if so and the connection can be kept, it calls `start(fd)` and returns. In every other case it removes the descriptor from epoll, closes it and erases it, and opens a replacement if more streams may start. A failed stream is still replaced by one on a new connection, and a successful stream on a lasting connection still leads straight to the next one.

The flag does not answer the other question, which is whether `parse` ended the stream that was being read. Membership in `conns_` cannot answer it, because descriptor numbers are reused. `finish` increments `figures_.streams` every time it runs, so I read that counter before calling `parse` and compare it afterwards. If it is unchanged, the stream is still open and the close cut it short, so it fails. If it has moved, the stream has already been counted, and whatever now sits under `fd` must be left alone. A refused replacement connection can only raise the counter further, so the test remains correct.

I also consider making `parse` return whether it finished the stream. That would state the result more directly, but each early return in its state machine would have to change for the benefit of a single caller. Comparing the counter keeps the correction next to the mistaken check, and the comment there explains why the descriptor number is not a usable test.

To read the announcement I need a header lookup. `content_length` already walks the lines of a head and compares the name without regard to case, so I move that walk into `header_value` and let both uses share it. The result of `content_length` stays the same: a head with `Content-Length: 120` gives 120, and an absent header gives an empty value, from which `strtoul` returns 0. The walk still starts after the first line feed, so neither a request line nor a status line can match.

The `Connection` header holds a comma-separated list of options, so comparing the whole value with `close` would be too narrow. `closes_connection` takes the options one at a time, strips spaces and tabs around each and compares it without regard to case. `Keep-Alive, Close` therefore counts as an announcement, whereas `keep-alive` does not, and a head without the header leaves the connection reusable. Because an option must be exactly five characters long, a longer word that merely begins with `close` does not match either.

One case I deliberately leave as a failure. A service may close without announcing it, and the close may arrive only after the next request has been sent. The client could resend that request on a new connection, but then a relay that really drops requests on reused connections would look healthy. For a benchmark, a request that was sent and never answered should show up in `failed`, so I add no retry.

The timing figures need no separate treatment. The replacement connection goes through `open_and_start`, which is already the route after a failed stream, so its stream is probably stamped just as any other first stream on a connection is. The extra cost is a connect per stream when the service insists on closing, and that is what such a service asks of any client.

A test should run the client against a small service that sends complete responses and then closes, once with the close arriving together with the last chunk and once with `Connection: close` in the head and the close delayed. With one connection and two streams of three events, both should give ok=2, failed=0 and events=6. Another should send a 503 and close, then answer normally: the figures should be ok=1 and failed=1. A close in the middle of a body should still fail exactly one stream, and a service that keeps its connections open should give the same counts as it does today.

@@ -19,7 +19,9 @@
 //       the request to the first/last event (median, p90); relay:
 //       milliseconds from the service writing an event to its arrival
 //       (median, p90, p99). A stream is ok when it brought EVENTS events
-//       and [DONE] and its body ended normally.
+//       and [DONE] and its body ended normally. A connection whose response
+//       says "connection: close", or that is found closed when the response
+//       is read, is not used again: the next stream opens a new one.
 //
 //   sse_bench stall PORT SECONDS PATH
 //       Sends one stream request to PATH (one that reaches the service as
@@ -85,20 +87,43 @@
   return sa;
 }
 
-// Content-Length of a head, 0 when absent.
-std::size_t content_length(std::string_view head) {
-  // Checks each line that follows a line feed, so the request line itself is never matched. The
-  // name compare ignores case, and strtoul skips the leading space, e.g. "Content-Length: 120"
-  // gives 120.
+// What follows `name` (given with its colon) on the first header line of that name, leading space
+// included; empty when the head has no such line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Checks each line that follows a line feed, so the request or status line itself is never
+  // matched. The name compare ignores case.
   std::size_t at = 0;
   while ((at = head.find('\n', at)) != std::string_view::npos) {
     ++at;
     std::string_view line = head.substr(at, head.find('\r', at) - at);
-    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-      return std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// Content-Length of a head, 0 when absent.
+std::size_t content_length(std::string_view head) {
+  // strtoul skips the leading space, e.g. "Content-Length: 120" gives 120, and an empty value
+  // gives 0.
+  return std::strtoul(std::string(header_value(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// Whether a response head announces that its connection closes after the response.
+bool closes_connection(std::string_view head) {
+  // The value is a comma-separated list of options in any case, e.g. "Keep-Alive, Close".
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::string_view options = header_value(head, "connection:");
+  while (!options.empty()) {
+    const std::size_t comma = std::min(options.find(','), options.size());
+    std::string_view option = options.substr(0, comma);
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    while (!option.empty() && blank(option.front())) option.remove_prefix(1);
+    while (!option.empty() && blank(option.back())) option.remove_suffix(1);
+    if (option.size() == 5 && strncasecmp(option.data(), "close", 5) == 0) return true;
+  }
+  return false;
 }
 
 // ---- the service
@@ -489,6 +514,9 @@
     std::int64_t sent = 0, first = 0, last = 0;
     int events = 0;
     bool done = false;
+    // Cleared once the peer has closed the connection or announced that it will, so that no
+    // further stream is started on it.
+    bool reusable = true;
     std::vector<double> relay;
   };
 
@@ -529,9 +557,9 @@
     }
   }
 
-  // A successful stream records its times and keeps the connection for the next stream while
-  // streams and time remain; a failed one closes the connection and opens a new one in its place.
-  // Events are counted in both cases.
+  // A successful stream records its times and keeps a reusable connection for the next stream
+  // while streams and time remain. After a failed stream, or on a connection that the peer closes,
+  // the connection is closed and a new one opened in its place. Events are counted in all cases.
   void finish(int fd, bool ok) {
     Conn& c = conns_[fd];
     ++figures_.streams;
@@ -544,20 +572,15 @@
       ++figures_.failed;
     }
     figures_.events += c.events;
-    if (!ok) {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-      close(fd);
-      conns_.erase(fd);
-      if (left_ > 0 && now_ns() < deadline_) open_and_start();
+    const bool more = left_ > 0 && now_ns() < deadline_;
+    if (more && ok && c.reusable) {
+      start(fd);
       return;
     }
-    if (left_ > 0 && now_ns() < deadline_) {
-      start(fd);
-    } else {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-      close(fd);
-      conns_.erase(fd);
-    }
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    conns_.erase(fd);
+    if (more) open_and_start();
   }
 
   void on_input(int fd, std::int64_t at) {
@@ -571,10 +594,14 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // On end of input or an error, whatever arrived is parsed first; a stream still open on the
-      // closed connection then fails.
+      // On end of input or an error, whatever arrived is parsed first; a stream that this did not
+      // finish then fails. finish counts each stream it ends, so an unchanged count means the
+      // stream is still open. Looking fd up in conns_ would not tell, as a connection opened by
+      // finish can get the same number.
+      it->second.reusable = false;
+      const long finished = figures_.streams;
       parse(fd, at);
-      if (conns_.count(fd)) finish(fd, false);
+      if (figures_.streams == finished) finish(fd, false);
       return;
     }
     parse(fd, at);
@@ -593,6 +620,8 @@
           finish(fd, false);
           return;
         }
+        // The head is passed with the line end of its last header, as the service does.
+        if (closes_connection(std::string_view(c.in.data(), end + 2))) c.reusable = false;
         c.in.erase(0, end + 4);
         c.phase = Phase::Size;
       } else if (c.phase == Phase::Size) {
